The picker tests repeat themselves. Three of them spell out the same wait for the picker's window, and two repeat the same typing sequence with its pauses. In the probe class, waiting for the window and waiting for a clean exit each carry their own copy of one deadline loop. A change to a timeout, a pause or the typing sequence has to be made in several places and can easily miss one. Please have each of these steps written once, so the tests read as user actions. Commands, time limits, pauses, screenshots and checks must stay as they are.

The repetition sits at two levels. In the tests, three cases call `probe.wait_for_window(30s)`, keep the result in a local `window` and assert that it is not empty with the text "the picker never appeared". Two of them then send `ctrl+l`, sleep 300ms, type the folder with a trailing slash and sleep 300ms again. In the probe, `wait_for_window` and `exits_cleanly` both compute a deadline, loop until it passes, try something and sleep.

None of this is wrong today, but it is fragile to maintain. The 300ms pauses and the order of the keys are tuned to how the chooser reacts, so they belong together. If a slower machine needs a longer pause, someone has to find four separate sleeps across two tests. Missing one would leave a test that fails only now and then, which is the worst kind of failure in a test that drives a real window.

For the probe I want one private helper, `poll_until`, that takes the limit, the interval and a callable. It returns true as soon as the callable does, and false when the limit passes first. The two callers differ in their intervals, 100ms for the window search and 50ms for the exit check, so the interval is a parameter and not a shared constant. A template parameter for the callable is enough; `std::function` would need another include and gains nothing here.

The loop keeps its present shape: check the clock, try, then sleep. I considered one last try after the deadline, which is a common refinement of such loops, but it would change when a wait gives up. With a limit of 10s and a 50ms interval there are at most about 200 tries, before and after. A limit of zero still gives no try at all, because the clock is compared with the deadline before the callable runs.

`wait_for_window` must still hand back the first line of the search output. Suppose `xdotool` prints "4194307\n4194310\n". The present code sees a non-empty string and returns "4194307". In the new version the callable stores that same first line in a local `window` and returns true because `found` is not empty, so the function again returns "4194307". If every search prints nothing, `window` stays empty and the caller gets "" after the limit, as now.

`exits_cleanly` needs a little care, because it does more than wait. When `waitpid` reports the child, it sets `pid_` to -1, so that the reaped process is not treated as running later. I keep that assignment right after a successful wait and before the status is evaluated. For a probe that exits with code 1, the status gives `WIFEXITED` true and `WEXITSTATUS` 1, so the result is false both ways; for code 0 it is true both ways. A timeout returns false and leaves `pid_` untouched.

Declaring `status` once outside the loop, instead of afresh in each round, makes no difference. A `WNOHANG` call that finds the child still running returns 0 and stores no status, and the value is read only after the call has returned the child's pid. The callable captures by reference, and it runs entirely inside `poll_until`, so no reference outlives the locals it points to.

On the fixture side, the window id is passed to every `keys` call although a test has just one picker. I store it in a member, `window_`, filled by a new `wait_for_picker`. `keys` then takes only the sequence and becomes a const member function instead of a static one. It still runs the focus command with `--sync` first and the key command second, so `keys("Escape")` with window 4194307 issues exactly the two commands that `keys(window, "Escape")` issues today.

The tricky part is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into `wait_for_picker`, a plain call would let the test carry on with an empty window id and send keys to whatever has the focus. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The comment on the helper says so, since the next person to add a case could easily forget it.

A side effect is that a missing picker now produces two failure messages: the existing "the picker never appeared" from the helper, and GoogleTest's own message at the line in the test. I consider that useful, because the second one shows which step of which test was running. Returning a bool and asserting on it in every test would avoid it, but it would bring back the repeated message text.

The typing steps become `type_folder`, which stops before Return. The first test takes its `picker-typed.png` screenshot between the second pause and Return, so a helper that also pressed Return would either lose that picture or need an option for it. Stopping early keeps both tests in their present order. For the folder `nova` under the scratch directory, the helper types the absolute path followed by "/", which is the same text that the test builds itself today. The two screenshots stay in the test that takes them, because the other cases do not take any.

No new test case is needed, since the existing ones exercise every helper: the two typed-folder tests go through `type_folder`, the Escape test uses the window wait and `keys`, and all three still check the answer and the clean exit. Those expectations stay word for word. What remains to be confirmed is a run under the X server, plus one with the probe kept from opening its window, to see that the test stops at the wait instead of typing.

@@ -78,14 +78,14 @@
 
   // The picker's X window once it is mapped, or "" after `limit`.
   std::string wait_for_window(std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string window;
+    poll_until(limit, 100ms, [&] {
       const std::string found =
           run("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
-      if (!found.empty()) return found.substr(0, found.find('\n'));
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
+      window = found.substr(0, found.find('\n'));
+      return !found.empty();
+    });
+    return window;
   }
 
   // The answer line without its line end, or "" when none came in `limit`.
@@ -108,19 +108,29 @@
 
   // True when the probe ended by itself with status 0 within `limit`.
   bool exits_cleanly(std::chrono::seconds limit) {
+    int status = 0;
+    const bool ended = poll_until(limit, 50ms, [&] {
+      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Calls `done` again and again, sleeping `interval` in between, until it
+  // returns true. False when `limit` passed first.
+  template <typename Done>
+  static bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval,
+                         Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      std::this_thread::sleep_for(50ms);
+      if (done()) return true;
+      std::this_thread::sleep_for(interval);
     }
     return false;
   }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -149,32 +159,42 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // Waits for the picker of `probe`, the window that keys() sends to. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing picker ends the test.
+  void wait_for_picker(const Probe& probe) {
+    window_ = probe.wait_for_window(30s);
+    ASSERT_FALSE(window_.empty()) << "the picker never appeared";
+  }
   // Focuses the picker and sends keys, like a user at the keyboard.
-  static void keys(const std::string& window, const std::string& sequence) {
-    run("xdotool windowfocus --sync " + window + " 2>/dev/null");
+  void keys(const std::string& sequence) const {
+    run("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
     run("xdotool key --delay 50 " + sequence);
   }
   static void type(const std::string& text) { run("xdotool type --delay 20 " + quoted(text)); }
+  // Types `folder` into the location entry; Return is left to the test.
+  void type_folder(const fs::path& folder) const {
+    keys("ctrl+l");
+    std::this_thread::sleep_for(300ms);
+    type(folder.native() + "/");
+    std::this_thread::sleep_for(300ms);
+  }
 
   fs::path pref_file() const { return scratch_ / "home" / "app.test.picker" / "download_dir.txt"; }
 
   fs::path scratch_;
+  std::string window_;
 };
 
 TEST_F(FolderPicker, TypedFolderIsChosenAnsweredAndRemembered) {
   const fs::path chosen = scratch_ / "Moja preuzimanja";
   fs::create_directory(chosen);
   Probe probe;
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
+  ASSERT_NO_FATAL_FAILURE(wait_for_picker(probe));
   screenshot("picker-open.png");
 
-  keys(window, "ctrl+l");
-  std::this_thread::sleep_for(300ms);
-  type(chosen.native() + "/");
-  std::this_thread::sleep_for(300ms);
+  type_folder(chosen);
   screenshot("picker-typed.png");
-  keys(window, "Return");
+  keys("Return");
 
   EXPECT_EQ(probe.answer(20s), "PICKED " + chosen.native());
   EXPECT_TRUE(probe.exits_cleanly(10s));
@@ -186,9 +206,8 @@
 
 TEST_F(FolderPicker, EscapeIsACancel) {
   Probe probe;
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
-  keys(window, "Escape");
+  ASSERT_NO_FATAL_FAILURE(wait_for_picker(probe));
+  keys("Escape");
   EXPECT_EQ(probe.answer(20s), "CANCELLED");
   EXPECT_TRUE(probe.exits_cleanly(10s));
   EXPECT_FALSE(fs::exists(pref_file()));
@@ -199,13 +218,9 @@
   // command answers with it but does not remember it.
   const fs::path typed = scratch_ / "nova";
   Probe probe;
-  const std::string window = probe.wait_for_window(30s);
-  ASSERT_FALSE(window.empty()) << "the picker never appeared";
-  keys(window, "ctrl+l");
-  std::this_thread::sleep_for(300ms);
-  type(typed.native() + "/");
-  std::this_thread::sleep_for(300ms);
-  keys(window, "Return");
+  ASSERT_NO_FATAL_FAILURE(wait_for_picker(probe));
+  type_folder(typed);
+  keys("Return");
   EXPECT_EQ(probe.answer(20s), "PICKED " + typed.native());
   EXPECT_FALSE(fs::exists(typed));
   EXPECT_FALSE(fs::exists(pref_file()));
